The "next scan" countdown of the automatic schedule falls behind whenever the window is busy for more than a second. The seconds that pass meanwhile are not counted, so the label promises more time than is left and the full scan starts while it still shows seconds to go. The countdown should catch up with the real time left at its next update, and otherwise count down as it does today.

`actualizar_ui_timer` treats each call as exactly one elapsed second: it subtracts 1 from `segundos_restantes` and shows the result. The scan, however, hangs on `timer_auto`, a separate `QTimer`. Qt emits `timeout` only once when several timeouts of a timer expire while the event loop is busy, so a blocked GUI thread loses ticks. Stopping the watcher, for instance, may wait up to 2 s for its thread. Nothing in the function compares the counter with `timer_auto`, so the lost seconds add up until the counter is refilled.

Suppose `segundos_restantes` is 3000 and the GUI thread is then held for about 5 s, which leaves `timer_auto` with 2995000 ms. The next call gives 2999 under the present lines, and the label reads "00:49:59". With the new lines the counter drops to 2999 first, is then compared with the 2995 seconds the timer reports, and the label reads "00:49:55". On an undisturbed first tick of a 60-minute schedule, the counter goes from 3600 to 3599 while the timer reports perhaps 3598990 ms. That rounds up to 3599, so both versions show "00:59:59".

The obvious alternative is to drop the counter and show `remainingTime()` directly. I keep the subtraction and take the smaller of the two values, because callers also invoke `actualizar_ui_timer` directly and expect a call to count one second, even when hardly any time has passed. The minimum also keeps the label from repeating a second or jumping upwards between two ticks because of rounding. Restarting `timer_ui` with a finer timer type would not help, since precision does not bring back timeouts that were merged while the loop was blocked.

The conversion rounds milliseconds up. Rounding down would turn 3598990 ms into 3598 and skip a second on a tick that is merely 10 ms late. `remainingTime()` returns -1 for an inactive timer, and `timer_auto` may still be null; both cases yield no value, and the plain subtraction stands. An overdue timer reports 0, so the label goes to "00:00:00", and the existing guard holds it there until `ejecutar_sync_automatica` refills the counter. If that refill itself comes late, the next tick corrects it in the same way. The minimum needs `<algorithm>`, and I include `<optional>` for the helper's result.

A test should activate a 60-minute schedule, restart `temporizador_auto()` with 10000 ms to stand for lost ticks, and call `actualizar_ui_timer` once. `segundos_para_proximo_escaneo()` should then be at most 10, where the present lines give 3599. A second case should call it right after activation and expect 3599, and a third should stop `temporizador_auto()` first and check that a call still takes off exactly one second.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/cola_tiempo_real.h"
@@ -28,6 +30,17 @@
 bool es_directorio(const std::string& ruta) {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::u8path(ruta), ec);
+}
+
+// Whole seconds until the timer fires, or nothing when it does not exist or is stopped
+// (remainingTime gives -1 then, and 0 for a timeout that is overdue). Rounded up, so that a tick a
+// few milliseconds late does not skip a second: 3598990 ms give 3599.
+std::optional<int> segundos_hasta_disparo(const QTimer* temporizador) {
+    const int restante_ms = temporizador != nullptr ? temporizador->remainingTime() : -1;
+    if (restante_ms < 0) {
+        return std::nullopt;
+    }
+    return (restante_ms + 999) / 1000;
 }
 
 // Splits seconds into zero-padded fields: 3725 gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725
@@ -167,13 +180,19 @@
     log(_t("consola_programacion_inactiva"));
 }
 
-// Only drives the countdown label; the scan itself hangs on timer_auto. At zero it stands still
-// until ejecutar_sync_automatica refills it.
+// Only drives the countdown label; the scan itself hangs on timer_auto. Each call counts one
+// second, and more when timer_auto is nearer than that: timeouts that expire while the GUI thread
+// is busy arrive as a single one. At zero it stands still until ejecutar_sync_automatica refills
+// it.
 void VentanaPrincipal::actualizar_ui_timer() {
     if (segundos_restantes <= 0) {
         return;
     }
     --segundos_restantes;
+    // Only ever lowered, so that rounding cannot repeat a second or move the label upwards.
+    if (const std::optional<int> reales = segundos_hasta_disparo(timer_auto)) {
+        segundos_restantes = std::min(segundos_restantes, *reales);
+    }
     tab_programacion->set_proxima_ejecucion(_t("prog_proximo_escaneo") +
                                             cuenta_atras(segundos_restantes));
 }
